A waveform whose last dimension is zero fails in `spectrogram` with a complaint about an ambiguous reshape, whatever the padding mode. With `center` on, `pad_mode` "constant" and an even `n_fft`, such a waveform should give one frame of silence, as the documented frame count promises. With "reflect" it should still be refused, but by the padding step, so that the error names the real cause.

`spectrogram` flattens the leading dimensions with `waveform.reshape({-1, time})` and leaves the row count for the library to infer. The library does that by dividing the number of elements by `time`. When `time` is 0 there are no elements, so any row count would fit, and `reshape` throws because the -1 is ambiguous. This happens before the `center` block, so `pad_mode` plays no part in it. The row count is not ambiguous in fact, because `shape` already holds the leading sizes.

The failure matters most for "constant". There the centring pad adds `half` zeros on each side, which gives an empty waveform real length. The header defines the frame count as 1 + (L - n_fft) / hop_length, with L taken after padding, so an even `n_fft` gives L equal to `n_fft` and one frame. For "reflect" an error is right, since there is nothing to mirror. The short-signal branch means to let the library's pad report that, but an empty waveform never gets that far.

I want to compute the row count from `shape` as the product of all sizes but the last, and pass it to `reshape` explicitly. An early return for empty input would have to rebuild the output shape, the dtype and the complex or real result by hand, and would duplicate what the transform does anyway. Flattening with a library call such as `flatten` needs a separate case for a waveform with a single dimension, whereas the product over no leading sizes is simply 1. Once the count has a name, the short-signal branch can use it too instead of reading `waveform.size(0)` again.

Take a (2, 0) waveform with `n_fft` 512, `center` true and "constant". Today `reshape({-1, 0})` throws. With the explicit count, `rows` is 2, the reshape gives (2, 0), and padding with `half` = 256 gives (2, 512), which is exactly one frame of zeros per row. The final result should then be (2, 257, 1) for a onesided spectrum. For a (2, 3, 1000) waveform the inferred count is 6 and the computed count is also 6, so ordinary input is flattened as before. A plain (1000) waveform gives 1 row either way.

An odd `n_fft` stays an error for an empty waveform: with 5, `half` is 2 and the padded length is 4, which is too short for one frame, so the transform probably rejects it. Two of the callers in the tests pass "reflect" outright, and for them an empty waveform with no extra `pad` still throws, only from `reflection_pad1d`. A test should pin the shape and the zero values for an empty waveform under "constant", both with and without a leading dimension. It should also check that "reflect" still throws for an empty waveform, and that a waveform with two leading dimensions keeps its output shape.

@@ -11,6 +11,18 @@
 
 #include <ATen/ATen.h>
 
+namespace {
+
+// Rows that remain when every dimension but the last is flattened: 6 for (2, 3, 1000), 1 for a
+// plain (1000). Counted from the sizes, so it also holds when the last dimension is 0.
+int64_t leadingRows(const std::vector<int64_t>& shape) {
+  int64_t rows = 1;
+  for (size_t i = 0; i + 1 < shape.size(); ++i) rows *= shape[i];
+  return rows;
+}
+
+}  // namespace
+
 at::Tensor spectrogram(at::Tensor waveform, int32_t pad, const at::Tensor& window, int32_t n_fft, int32_t hop_length,
                        int32_t win_length, double power, const std::string& normalized, bool center,
                        const std::string& pad_mode, bool onesided) {
@@ -20,11 +32,16 @@
   // 1000) waveform runs as 6 rows and returns as (2, 3, bins, frames).
   std::vector<int64_t> shape = waveform.sizes().vec();
   const int64_t time = waveform.size(-1);
-  waveform = waveform.reshape({-1, time});
+
+  // The row count is passed outright: reshape cannot infer a -1 for a waveform without samples,
+  // since any number of rows would fit it.
+  const int64_t rows = leadingRows(shape);
+  waveform = waveform.reshape({rows, time});
 
   if (center) {
     const int64_t half = n_fft / 2;
     if (pad_mode == "constant") {
+      // A waveform without samples becomes padding alone, which is one frame for an even n_fft.
       waveform = at::constant_pad_nd(waveform, {half, half}, 0.0);
     } else if (pad_mode == "reflect") {
       // The edge sample is not repeated, so mirroring needs half + 1 samples: with half = 2, a b c
@@ -36,8 +53,8 @@
                             waveform.slice(1, time - 1 - half, time - 1).flip(1)},
                            1);
       } else {
-        // Too short to mirror: the library's pad reports that in its own words.
-        const int64_t rows = waveform.size(0);
+        // Too short to mirror, or without any samples: the library's pad reports that in its own
+        // words.
         waveform = at::reflection_pad1d(waveform.view({rows, 1, time}), {half, half}).view({rows, time + 2 * half});
       }
     } else {
